The header checks in the router tests dereference the result of `Get` directly, although it is null when the header is absent. Only the first CORS check guards against that. If the router stopped sending a `Location`, a `Content-Type` or one of the other CORS headers, the test process would most likely crash instead of naming the missing header. The checks for the two documentation answers also repeat the same three expectations. An absent header should show up as an ordinary failed expectation, and the repeated checks should be written once. What the tests accept must stay the same.

`HttpResponse::Get` returns a `const std::string*`, and it is null when the answer has no header of that name. `ExpectCors` knows this and starts with `ASSERT_NE` on `Access-Control-Allow-Origin`. That guard covers one header out of four. The next three lines dereference `Get` for `Allow-Methods`, `Allow-Headers` and `Expose-Headers` with no check of their own, so the guard only helps when the first header is the one that is missing.

The same pattern appears wherever a test reads a header. The 404 rows dereference `r.Get("Content-Type")`, the redirect checks dereference `Get("Location")` twice, and the documentation checks dereference `Get("Content-Type")` on `index` and on `doc`. None of these has a guard. While the router behaves, nothing goes wrong. When it does not, these are the lines that should explain what broke, and they are the ones that read through a null pointer.

Take an answer that has `Access-Control-Allow-Origin: *` but lacks `Access-Control-Expose-Headers`. With the present lines the `ASSERT_NE` passes, three comparisons pass, and the fourth dereferences null. That is undefined behaviour, and in practice it probably kills the test binary, so the tests after it never run. With the new lines the lookup gives an empty optional, which compares unequal to `"Content-Disposition, Mcp-Session-Id, Mcp-Protocol-Version"`. The expectation fails, the message carries the header name, and the run goes on.

One way out is to put an `ASSERT_NE` before each dereference. That doubles the number of lines, and each header name then has to be spelled twice. An `ASSERT` inside a helper also leaves just the helper, which is the subtlety that the present comment has to explain. I prefer a small lookup, `HeaderOf`, that returns `std::optional<std::string>`. The absent case becomes a value that can be compared, so a plain `EXPECT_EQ` is enough and no ordering of checks matters.

I also consider a void helper that takes the wanted value and does the comparison itself. Its drawback is that GoogleTest reports the line of the expectation, which would then always be inside the helper. With `HeaderOf` the `EXPECT_EQ` stays in the test for the 404 rows and for the two `Location` checks, so a failure still points at the right line. Returning a copy instead of a pointer also makes it safe to pass a temporary answer, as the `/docs?x=1` check does.

The comparison itself does not get weaker. `std::optional<std::string>` compares with a string literal or a `std::string_view` by comparing the held string, and an empty optional equals neither. For `/docs?x=1` with `Location: /docs/?x=1`, both forms compare the same two strings and pass. With `Location: /docs/` both fail. The two forms differ only when the header is absent.

In `ExpectCors` the four lines have the same shape, so I turn them into a table of names and wanted values with one loop. All four expectations then sit on one source line, so the header name has to go into the failure message. The lists are still compared as whole strings, and the comment has to keep saying so, because that is why order and spacing matter. The part of the comment about the leading `ASSERT` stops being true and has to go. A side benefit is that a missing `Access-Control-Allow-Origin` no longer hides the state of the other three headers.

The documentation checks repeat a trio: status 200, a `Content-Type`, and a piece of text somewhere in the body. It is written once for `/docs/` and once for `/swagger/doc.json`, with only the values differing. I move the trio into `ExpectDocument`. The index answer keeps its own variable, because the next line compares its body with that of `/docs/index.html`.

Here the expectations do move into a helper, so the reported line no longer tells which request failed. The `/swagger/doc.json` loop runs for GET, POST and HEAD, and at present it does not say which method was in use either. A `SCOPED_TRACE(method)` in that loop fixes both points, since a failure without a trace then belongs to the index page. I also put the wanted text in the message of the body check, because `find` returning `npos` says little by itself.

What has to hold afterwards is that the same requests are made and the same statuses, header values and body texts are expected. No new expectation about the router is needed, so these tests should pass wherever they pass now. The absent-header path does not get a test of its own: it is a null check followed by `std::nullopt`, and a correct router never takes it in these checks. A quick way to confirm it by hand is to misspell a header name in the CORS table and see one named failure per `ExpectCors` call instead of a crash.

@@ -24,17 +24,33 @@
   cors front_{&router_};
 };
 
-// Get gives a null pointer for an absent header, so the first check must be an ASSERT. It leaves
-// this helper and not the calling test. The values are compared as whole strings, so the order and
-// spacing of the lists count too.
+// The value of a header of the answer, or nothing when it is absent. Get gives a null pointer
+// then; an empty optional compares unequal to every text, so the check fails and the test goes on.
+std::optional<std::string> HeaderOf(const HttpResponse& r, std::string_view name) {
+  const std::string* value = r.Get(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Checks for a 200 of this content type with text somewhere in its body.
+void ExpectDocument(const HttpResponse& r, std::string_view content_type, std::string_view text) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(HeaderOf(r, "Content-Type"), content_type);
+  EXPECT_NE(r.body.find(text), std::string::npos) << "no " << text << " in the body";
+}
+
+// The values are compared as whole strings, so the order and spacing of the lists count too. The
+// checks share one line, so a failure names its header.
 void ExpectCors(const HttpResponse& r) {
-  ASSERT_NE(r.Get("Access-Control-Allow-Origin"), nullptr);
-  EXPECT_EQ(*r.Get("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(*r.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE");
-  EXPECT_EQ(*r.Get("Access-Control-Allow-Headers"),
-            "Accept, Content-Type, Content-Length, Accept-Encoding, Authorization, ResponseType, X-Id, X-Password, "
-            "Mcp-Session-Id, Mcp-Protocol-Version, Last-Event-ID");
-  EXPECT_EQ(*r.Get("Access-Control-Expose-Headers"), "Content-Disposition, Mcp-Session-Id, Mcp-Protocol-Version");
+  const std::pair<const char*, const char*> want[] = {
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE"},
+      {"Access-Control-Allow-Headers",
+       "Accept, Content-Type, Content-Length, Accept-Encoding, Authorization, ResponseType, X-Id, X-Password, "
+       "Mcp-Session-Id, Mcp-Protocol-Version, Last-Event-ID"},
+      {"Access-Control-Expose-Headers", "Content-Disposition, Mcp-Session-Id, Mcp-Protocol-Version"},
+  };
+  for (const auto& [name, value] : want) EXPECT_EQ(HeaderOf(r, name), value) << name;
 }
 
 // The list mixes paths that a GET would have routed, refused with 400 (/x/../y) or answered with
@@ -82,7 +98,7 @@
     // on those of the handlers.
     ExpectCors(r);
     if (c.status == 404) {
-      EXPECT_EQ(*r.Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(HeaderOf(r, "Content-Type"), "text/plain; charset=utf-8");
     }
   }
 }
@@ -90,24 +106,20 @@
 TEST_F(RouterTest, RedirectsDocsAndServesTheDocumentationFiles) {
   HttpResponse redirect = Serve(front_, Req("GET", "/docs"));
   EXPECT_EQ(redirect.status, 301);
-  EXPECT_EQ(*redirect.Get("Location"), "/docs/");
+  EXPECT_EQ(HeaderOf(redirect, "Location"), "/docs/");
   // The query has to survive the redirect, and the slash goes before it: /docs?x=1 becomes
   // /docs/?x=1.
-  EXPECT_EQ(*Serve(front_, Req("GET", "/docs?x=1")).Get("Location"), "/docs/?x=1");
+  EXPECT_EQ(HeaderOf(Serve(front_, Req("GET", "/docs?x=1")), "Location"), "/docs/?x=1");
 
   HttpResponse index = Serve(front_, Req("GET", "/docs/"));
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(*index.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(index.body.find("<title>API</title>"), std::string::npos);
+  ExpectDocument(index, "text/html; charset=utf-8", "<title>API</title>");
   EXPECT_EQ(Serve(front_, Req("GET", "/docs/index.html")).body, index.body);
 
   // The method makes no difference to this document. HEAD gets the body as well at this layer, so
   // dropping it is not the router's job.
   for (const char* method : {"GET", "POST", "HEAD"}) {
-    HttpResponse doc = Serve(front_, Req(method, "/swagger/doc.json"));
-    EXPECT_EQ(doc.status, 200);
-    EXPECT_EQ(*doc.Get("Content-Type"), "application/json");
-    EXPECT_NE(doc.body.find("\"swagger\""), std::string::npos);
+    SCOPED_TRACE(method);
+    ExpectDocument(Serve(front_, Req(method, "/swagger/doc.json")), "application/json", "\"swagger\"");
   }
 }
 
